When a saved store file fails its check, the message gives the stored and computed values and says that some bytes changed, but not which ones. Often a single byte is wrong, and the check value usually holds enough information to say where it is and what it held. When putting back exactly one byte would make the check match, the problem text should also give that byte's position, its present value and its earlier value. This includes a byte of the check value itself. The present wording should stay in front, and when no byte or several bytes qualify, the text should stay as it is today.

On a mismatch, CheckValueProblem returns a sentence with two hexadecimal numbers, stored and computed, and the remark that some bytes changed after saving. That is true but gives the user nothing to act on. The caller in store_file.cpp passes this text on to Damaged together with the path, so whatever it says is probably all that a person learns about the damage. The two numbers already carry more than that, because their XOR depends only on which bits changed and where they sit in the summed run.

This follows from the CRC being linear. If two images of equal length differ in one byte, their registers are equal up to that byte. Right after it they differ by exactly kCrcTable[e], where e is the XOR of the old and new byte. Each later byte is the same in both, so it moves the difference on by a fixed step: look up the low byte and XOR the result with the rest shifted right by eight. The final inversion cancels out in the XOR of the two results.

That step can be undone. The shifted part has a zero top byte, so the top byte of the difference comes from the table entry alone. The top bytes of the 256 entries all differ, so the top byte identifies the index. A second table, kCrcIndex, maps a top byte back to its index, and it can be built at compile time from kCrcTable in the same way as the first. One walk from the last byte to the first then tests each position: if the difference equals a table entry exactly, a change of that byte alone explains the mismatch, and the index is the XOR to apply to it.

The obvious alternative is to try all 255 other values at each position and recompute the sum each time. It needs no new table, but its cost grows with the square of the image size, which is too much for a store of any length. The backward walk is a single pass with one lookup in each table per byte, and it only runs once a mismatch is known, so an intact file pays nothing for it.

The check value bytes need their own rule, because they are not part of the sum. If one of them changed, the content is intact and computed is what should have been stored, so the XOR is nonzero in just one of its four bytes. The value is kept least significant byte first, so byte i of the XOR belongs to position kValueAt + i. The walk has to skip these four positions without taking a step, because the sum runs straight from byte 5 to byte 10.

The marker bytes are the opposite case. They are part of the sum, so the walk must step through them, but they cannot be the answer. The comment at the top says that an image without the marker passes unchecked, so a mismatch is only reported while the marker is intact. Naming a marker byte would advise the user to break the marker, so these positions are passed over as candidates.

The result must not claim too much. Each position can explain 255 of the roughly 4.3 billion possible mismatches, so for an image of 100,000 bytes with heavy, random damage the chance that some byte fits by accident is about 0.6 percent. In a long image two different bytes can also both fit the same mismatch. For that reason I keep walking after the first hit and report only when exactly one candidate exists. I also word the addition as a condition, that putting the byte back would make the two values match, rather than as a statement of what happened.

As an example, take a 40-byte image whose last byte, at position 39, changed from 40 to 41 hexadecimal. The XOR of stored and computed is kCrcTable[1], which is 77073096. Today the text only shows the two values. In the new walk the top byte 77 gives index 1 at the first step, the difference equals that entry, and 41 XOR 1 gives 40. Provided no other position fits too, the text goes on with "; putting back byte 39 (counted from 0) alone, from 41 to 40, would make them match".

For damage in the check value, suppose stored is 12345678 and computed is 12345668. The XOR is 00000010, which lies wholly in the lowest byte, so position 6 is a candidate with present value 78 and earlier value 68. Today this reads just like damaged content. With the change, and again if no content byte also fits, the message points at byte 6, which tells the reader that the draws themselves are probably fine.

The existing sentence stays word for word in front, so anything that looks for part of it still finds it, and a matching image still returns an empty string. A comparison against the entire failing message would notice the longer text, so it is worth checking that no test makes one. Hex always writes eight digits, so it needs a digit count to print single bytes as two digits. Positions are counted from zero, in line with the header's description of the reserved bytes, and the message says so.

A test should stamp an image, change one byte in turn near the start, just after the check value and at the end, and expect the position and both values each time. It should do the same for a check value byte. One case with several changed bytes should be chosen so that no single byte fits, and should expect the present sentence with nothing after it. Changing byte 0 or 1 is the most useful case, because it only works if the walk skips bytes 6 to 9 and still steps through the marker.

@@ -2,13 +2,15 @@
  * Computes a CRC-32 over an image but leaves out the four bytes that hold the result, so the value
  * can sit inside the data it covers. Stamping puts the marker in before computing, because the
  * marker is part of the sum. Checking repeats that sum and compares, which has to happen before
- * the check bytes are cleared: without the marker an image passes unchecked.
+ * the check bytes are cleared: without the marker an image passes unchecked. When the sums differ,
+ * undoing the sum byte by byte from the end shows whether a change of one byte alone explains it.
  */
 #include "data/store_check_value.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace data {
 
@@ -21,6 +23,12 @@
 constexpr std::size_t kCheckEnd = kValueAt + kValueBytes;
 // Reflected form of the polynomial 0x04C11DB7.
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// A byte of the image that no longer holds what was saved.
+struct ByteChange {
+  std::size_t at;
+  std::uint8_t saved;
+};
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -35,6 +43,17 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The top bytes of the entries of kCrcTable all differ, so each one leads back to its index.
+constexpr std::array<std::uint8_t, 256> MakeCrcIndex() {
+  std::array<std::uint8_t, 256> index{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    index[kCrcTable[n] >> 24] = static_cast<std::uint8_t>(n);
+  }
+  return index;
+}
+
+constexpr std::array<std::uint8_t, 256> kCrcIndex = MakeCrcIndex();
 
 // The CRC-32 of the image without its check value bytes.
 std::uint32_t ContentCrc(std::span<const std::uint8_t> image) {
@@ -52,9 +71,36 @@
   return value;
 }
 
-std::string Hex(std::uint32_t value) {
+// The byte whose change alone explains `mismatch`, the stored value XOR the computed one (not 0).
+// Nothing if no byte does, or if several do and the right one cannot be told.
+std::optional<ByteChange> FindLoneChange(std::span<const std::uint8_t> image,
+                                         std::uint32_t mismatch) {
+  std::optional<ByteChange> found;
+  std::size_t candidates = 0;
+  const auto add = [&](std::size_t at, std::uint32_t flipped) {
+    found = ByteChange{at, static_cast<std::uint8_t>(image[at] ^ flipped)};
+    ++candidates;
+  };
+  // The check value is not part of the sum: a change there shows directly, in one byte only.
+  for (std::size_t i = 0; i < kValueBytes; ++i) {
+    if ((mismatch & ~(0xFFu << (8 * i))) == 0) add(kValueAt + i, mismatch >> (8 * i));
+  }
+  // `difference` is how far the two sums are apart just after the byte at `at`.
+  std::uint32_t difference = mismatch;
+  for (std::size_t at = image.size(); at-- > 0;) {
+    if (at >= kValueAt && at < kCheckEnd) continue;
+    const std::uint32_t index = kCrcIndex[difference >> 24];
+    // The marker is known to be intact, so its bytes are stepped over but never blamed.
+    const bool in_marker = at >= kMarkerAt && at < kValueAt;
+    if (difference == kCrcTable[index] && !in_marker) add(at, index);
+    difference = ((difference ^ kCrcTable[index]) << 8) | index;
+  }
+  return candidates == 1 ? found : std::nullopt;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%08X", value);
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
 }
 
@@ -87,8 +133,14 @@
   const std::uint32_t stored = StoredValue(image);
   const std::uint32_t computed = ContentCrc(image);
   if (stored == computed) return {};
-  return "its check value (" + Hex(stored) + ") does not match its content (" + Hex(computed) +
-         "), so some of its bytes changed after it was saved";
+  std::string problem = "its check value (" + Hex(stored, 8) + ") does not match its content (" +
+                        Hex(computed, 8) + "), so some of its bytes changed after it was saved";
+  if (const auto change = FindLoneChange(image, stored ^ computed)) {
+    problem += "; putting back byte " + std::to_string(change->at) +
+               " (counted from 0) alone, from " + Hex(image[change->at], 2) + " to " +
+               Hex(change->saved, 2) + ", would make them match";
+  }
+  return problem;
 }
 
 void ClearCheckValue(std::vector<std::uint8_t>& image) {
